The simulator promises that stopping removes its link unless the link leads elsewhere by then, and that a start while it already runs is refused and it goes on. The link tests do not check a link that someone redirects to a file or a missing path during the run, nor the link after such a refused start. Please cover both, since a mistake would delete a user's link or strand a driver.

The contract in simulator.h says that stop removes the link but "not one that leads elsewhere by now", and that start returns false when the simulator "runs already, and goes on". Both sentences affect whoever opens the link. The check just before IsNotMadeForADevice reads "kept" from the path named by link, so a regular file at that path is already protected. A symbolic link that somebody has pointed at something other than a pty is a different case, because telling it apart from the simulator's own link means comparing targets and not just file types. The refused second start has no check on the link either.

For the redirected link, I want a test that starts a simulator, removes its link, puts another symbolic link under the same name and then stops. I use two targets: a real file in the folder and "/no/such/file". The dangling target matters because an implementation that follows the link instead of reading it could treat it differently. With "/no/such/file", linkTarget(link) must still return exactly "/no/such/file" after the stop. If stop removed whatever symbolic link it found, linkTarget would return an empty string and the check would fail. Today the only check here that would notice that is the one in StaysWithTheSimulatorThatTookItOver, where the link leads to another simulator's pty and not to a file or a missing path.

Both targets can share one loop without clearing the path between rounds. The first round leaves a link to the real file, and the next start may replace it, because the options promise that another symbolic link is replaced. I assert the results of unlink and symlink, since a setup step that fails silently would leave the simulator's own link in place and make the result misleading. After the loop, the real file must still contain "kept", which shows that neither the stops nor the second start wrote through the link or removed its target.

For the refused start, I record the link's target, ask the running simulator to start again and expect a reason that is not empty. I do not compare its text, because the header gives no wording for it. Afterwards the target must be the same as before, and a request over the link must still get frames::reply(1, {0}). Comparing the target alone would not be enough, because a refused start could close the port and leave the name behind. The final stop must bring folder.entries() to 0, because a refused start could also make the simulator forget that the link is its own.

I considered putting these checks into the existing cases, but a failure is easier to read when the test's name states the broken promise. The refused start belongs next to the case that starts the simulator again after a stop, and the redirected link belongs after the case with the regular file. Everything the tests need is already in use in this fixture, so no helper or include has to change. The simulator itself should not need a change either, because both expectations follow from its documented behaviour.

@@ -73,6 +73,21 @@
 
     start(&simulator);
     EXPECT_EQ(frames::reply(1, {0}), exchangeOverLink());
+}
+
+TEST_F(SimulatorLink, OutlivesAStartThatIsRefused)
+{
+    Simulator simulator(options);
+    start(&simulator);
+    const std::string target = linkTarget(link);
+    // It runs already, so this start fails, and the simulator goes on with the same pty.
+    EXPECT_NE("", startError(&simulator));
+
+    EXPECT_EQ(target, linkTarget(link));
+    EXPECT_EQ(frames::reply(1, {0}), exchangeOverLink());
+    // The link is still the simulator's own, so stopping removes it.
+    simulator.stop();
+    EXPECT_EQ(0, folder.entries());
 }
 
 TEST_F(SimulatorLink, ReplacesAnotherLinkAndNotWhatItLedTo)
@@ -172,6 +187,24 @@
 
     // The link was swapped for a regular file while running, and stop leaves that file alone.
     EXPECT_EQ("kept", contentsOf(link));
+}
+
+TEST_F(SimulatorLink, IsLeftAloneWhenItWasPointedElsewhere)
+{
+    const std::string elsewhere = folder.path("elsewhere");
+    writeFile(elsewhere, "kept");
+    // One round with a real file as the new target and one with a path that leads nowhere; the
+    // second start replaces the link that the first round left.
+    for (const std::string &target : {elsewhere, std::string("/no/such/file")}) {
+        Simulator simulator(options);
+        start(&simulator);
+        ASSERT_EQ(0, unlink(link.c_str()));
+        ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+        simulator.stop();
+        // Still a symbolic link, but no longer the simulator's, so stop does not remove it.
+        EXPECT_EQ(target, linkTarget(link));
+    }
+    EXPECT_EQ("kept", contentsOf(elsewhere));
 }
 
 TEST_F(SimulatorLink, IsNotMadeForADevice)
